In the browser, a PNG whose stored bytes have been damaged, for instance by a faulty download, can still be decoded and drawn with wrong pixels. PNG keeps a CRC for each chunk, but the browser reader never compares the header's or the pixel data's CRC with the bytes it reads. ReadPngFile should answer nothing when the header or any pixel data does not match its CRC, or when the file ends before its end marker, so that the caller falls back to its usual loading. Undamaged pictures must come out exactly as they do today.

ReadPngFile in the browser decides from the bit depth, the colour type and the presence of a transparent colour whether it takes a picture. After that it rewinds the file and hands it to stbi_load_from_file. Nothing between those steps asks whether the bytes are the ones the PNG was written with. stb_image reads past the CRC at the end of each chunk without comparing it, so damage that still forms a valid deflate stream comes out as a normal DecodedPicture.

The opening comment promises the same bytes as the desktop reader for the pictures both take. The desktop reader probably uses libpng, which refuses IHDR and IDAT chunks with a wrong CRC by default. The two readers would then disagree on a damaged file. Answering nothing is already the agreed way to decline a picture, and render/texture.cpp and render/picture_prefetch.cpp both receive an optional, so the new case needs no change in them. What the fallback makes of the damaged file is its own affair.

I put the check in a separate function, PictureIsWhole, and call it after the tests on kind. ReadKind could do the same work, but it only needs to look as far as the first IDAT, and a picture declined for its depth or colour type would then be read to the end for no benefit. With a separate function, only pictures about to be decoded pay for the extra pass. The CRC uses a 256-entry table instead of eight steps, one per bit, for each byte, because it runs over all the compressed data. The table is a function-local static, which C++ initialises safely when several threads arrive at once, and the reader is meant to be callable from any thread.

Only a mismatch in IHDR or IDAT declines the picture, because those are the chunks the pixels are made from. A damaged text or time chunk cannot change a pixel, so refusing the file for it would turn away a good picture. PictureIsWhole still reads such chunks through to reach the next one, and ignores their CRC result. It stops with true at IEND and does not check the CRC of IEND itself, which carries no picture data.

A short read means the file has been cut off, and PictureIsWhole returns false for it, whether the cut falls in a chunk's header, data or CRC. A file whose chunks are all sound but which has no IEND is declined as well. stb_image probably rejects that file already, since it too reads chunks until IEND, but the answer no longer depends on that.

Take a 1x1 8-bit RGBA picture, whose IHDR has the stored CRC 0x1F15C489. If its colour type byte changes from 6 to 2, the present lines set channels to 3, and stb_image probably returns the first three bytes as an opaque pixel. Under the new lines the CRC computed over the altered IHDR is 0x907753DE, which differs from the stored value, so the result is std::nullopt. With the byte still 6 the two values agree, and decoding goes ahead with channels equal to 4.

Pixel data behaves the same way. Suppose an IDAT holds an uncompressed deflate block in which a colour byte 0x40 has become 0x41. Today that colour comes out as 0x41, because stb_image does not verify the zlib checksum either. With the check, the CRC over the chunk's name and data no longer matches the stored one, and the picture is declined before any decoding. The std::rewind that follows puts an accepted file back at its start, so stbi_load_from_file sees exactly what it sees now.

ReadKind assembles a big-endian length by hand, and the new function needs the same conversion for lengths and for stored CRCs. I move it into ReadBigEndian and use it in both places, with the same shifts. A test in a browser build should pin down five cases: an intact RGB and an intact RGBA file keep their pixels, a changed byte in IHDR or in a second IDAT gives nothing, a changed byte in a tEXt chunk still decodes, a file cut inside its IDAT gives nothing, and data longer than the 4096-byte buffer passes when intact.

@@ -3,12 +3,15 @@
 // browser decode every picture before the game may start. The same pictures
 // as the desktop reader takes (8-bit RGB or RGBA without a transparent
 // colour) come out as the same bytes; anything else answers nothing and
-// goes through SDL_image.
+// goes through SDL_image. stb_image does not compare the chunks' CRCs, so that
+// is done here: a picture with a damaged header or pixels answers nothing too.
 
 #include "render/png_file.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +27,47 @@
   bool transparentColour = false;
 };
 
+uint32_t ReadBigEndian(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+         uint32_t(bytes[3]);
+}
+
+// PNG's CRC-32, carried on from the bytes before; 0 to begin with.
+uint32_t AddToCrc(uint32_t crc, const uint8_t* bytes, size_t count) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> made{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      made[i] = i;
+      for (int bit = 0; bit < 8; ++bit) made[i] = made[i] >> 1 ^ (made[i] & 1 ? 0xEDB88320u : 0u);
+    }
+    return made;
+  }();
+  crc = ~crc;
+  for (size_t i = 0; i < count; ++i) crc = crc >> 8 ^ table[(crc ^ bytes[i]) & 0xFF];
+  return ~crc;
+}
+
+// Whether the file goes on to its IEND, with IHDR and every IDAT matching
+// their CRCs. Damage in the other chunks does not touch the pixels.
+bool PictureIsWhole(std::FILE* file) {
+  if (std::fseek(file, 8, SEEK_SET) != 0) return false;  // past the signature
+  uint8_t chunk[8], part[4096], stored[4];
+  while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
+    const std::string name(reinterpret_cast<const char*>(chunk + 4), 4);
+    if (name == "IEND") return true;
+    uint32_t crc = AddToCrc(0, chunk + 4, 4);
+    for (uint32_t left = ReadBigEndian(chunk); left > 0;) {
+      const size_t count = std::min<size_t>(left, sizeof part);
+      if (std::fread(part, 1, count, file) != count) return false;
+      crc = AddToCrc(crc, part, count);
+      left -= uint32_t(count);
+    }
+    if (std::fread(stored, 1, sizeof stored, file) != sizeof stored) return false;
+    if (ReadBigEndian(stored) != crc && (name == "IHDR" || name == "IDAT")) return false;
+  }
+  return false;
+}
+
 PngKind ReadKind(std::FILE* file) {
   PngKind kind;
   uint8_t head[33];
@@ -34,8 +78,7 @@
   for (;;) {
     uint8_t chunk[8];
     if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) break;
-    const uint32_t length = uint32_t(chunk[0]) << 24 | uint32_t(chunk[1]) << 16 |
-                            uint32_t(chunk[2]) << 8 | uint32_t(chunk[3]);
+    const uint32_t length = ReadBigEndian(chunk);
     const std::string name(reinterpret_cast<const char*>(chunk + 4), 4);
     if (name == "IDAT") break;
     if (name == "tRNS") kind.transparentColour = true;
@@ -54,6 +97,7 @@
   if (kind.depth != 8 || kind.transparentColour) return std::nullopt;
   if (kind.colour != kColourRgb && kind.colour != kColourRgba) return std::nullopt;
   const int channels = kind.colour == kColourRgba ? 4 : 3;
+  if (!PictureIsWhole(file.get())) return std::nullopt;
   std::rewind(file.get());
   int width = 0, height = 0, stored = 0;
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
